Failure tests for the URSSAF credentials dialog should follow the user to a successful connection. Today the tests for a refused secret, a refused pasted character, an unreachable or faulty server and an unavailable keychain stop once the failure has been shown. A dialog that could no longer connect after one of these failures would still pass them. Once the cause is gone, each of these tests should try again in the same open dialog, correcting just the field at fault if there is one. It should expect the credentials stored, one further token request, no message, and the connected view.

The failure tests of this dialog check that a failure is told properly, and then they stop. The wrong-secret test ends on `validLine()` being hidden. The pasted-credentials test checks that nothing was stored or tested, then presses `R::cancel`. The test of the failure causes reads the message, closes it and moves on to the next cause. The test with URSSAF out of reach ends with the test button visible.

A visible button and an enabled field only suggest that the user can carry on. They do not show that the next press of the button works. A form that kept an old error, sent the previous secret or ignored the button after a failure could satisfy these final checks. What matters to the user is the second attempt, so I want the tests to make it.

The expected outcome of a second attempt is the same whatever failed before, so I put it in one fixture helper, `testAgainAndConnect`. It counts the token requests, runs `test(form)`, and then checks three places: `ApiAccess`, the keychain fake and the form. It expects exactly one request more than before, `serverId` and `serverSecret` in the store, a single route, read-only fields, a hidden test button and a visible line of success.

I compare the request count with the count taken just before the second attempt, not with a fixed number, because the tests arrive there with different histories. With the wrong secret, one request has already reached the server, so the count goes from 1 to 2. With a refused character it goes from 0 to 1. A relative count states the same rule for both, and it also catches a form that sends two requests for one press.

Correcting a field needs a second helper, because `type` adds at the end of the text. Used on a field holding `wrong-secret`, it would give `wrong-secrettest-client-secret`. `retype` focuses the editor, selects everything, deletes it with Backspace and types the new value. I delete first instead of typing over the selection so that the new text always starts from an empty field. The secret field treats edits of a stored secret in a special way, and this test should not depend on how that rule compares the old text with the first key.

For the pasted credentials, take the case whose identifier is `test-client`, U+200B, `-id`. Under the present lines, the test sees the error, an empty store and 0 token requests, then cancels. Under the new lines, those checks stay, and then the identifier alone is retyped as `test-client-id`. The second attempt must store both values, make 1 request and leave both `shownError()` texts empty.

I retype only the field whose expected error is not empty. That is what the error asks of the user, and it makes the check stronger: the other field must still hold the good value that was pasted before the refusal. If I filled both fields again, a form that lost the good value would go unnoticed. The two cases that connect at once are not affected, since the correction sits in the branch for refused characters.

The test of the causes needs more restructuring. At present one dialog serves all four cases, which works because none of them connects. Once each case ends in a connection, the fields become read-only and the test button disappears, so the next case could not start from the same form. Each case therefore opens its own dialog and types the right credentials into it.

I considered keeping the shared dialog and connecting once after the loop. That would be shorter, but it would only prove recovery from the last cause, the gateway's 502. A form stuck after the untrusted certificate or after the timeout would probably show up in a later case, but under the wrong case name. A second attempt in each round reports the failure under the cause it belongs to.

The existing restoration of `apiBaseUrl` and `transferTimeout` at the end of a round now has a second role: it is the moment when the cause goes away. For the certificate case, the address returns to the normal server. For the timeout case, the limit goes from 300 milliseconds back to 10 seconds. The hanging answer and the 502 were queued for a single request, so the next request gets the server's default answer. Nothing is retyped here, so the connection also proves that the typed values survived the failure.

After a successful round, `ApiAccess` holds a token and credentials, and the next dialog would open connected. The pasted-credentials loop already handles this by putting a fresh record in place, so I move those lines into `resetAccess` and use it in both loops. The helper also sets the 10-second limit, which the pasted-credentials loop did not set after its reset. That is harmless, since its requests go to the local server. The loop of causes also clears the keychain fake before each dialog, so that stored values can only come from the current round.

When URSSAF is out of reach, the second attempt has one more thing to pin down. The network has been checked once, and `networkChecks` is 1. When the address points back at the server, a token comes although the system still reports no network, so the count must remain 1. Without that check, a form that questioned the network on each attempt after a first failure would pass.

The keychain case gets its own test instead of an extension of the present one, which needs the keychain to keep failing so that it can also press "Ok". The new test makes the fake fail, runs the connection test, closes the message and checks that `ApiAccess` is empty and no token was requested. It then lets the fake work again and presses the same button. The values still in the form must be stored and used, and "Ok" afterwards must close the dialog without a second request.

None of this asks for anything new from the dialog. The form's contract is that a press of the button takes both field contents, stores them and requests a token, and that a refused character blocks this only while it is in a field. The present failure checks all stay in place before each second attempt. The helper calls `settle()` first, so that the rebuild caused by a correction, such as an error line going away, is finished before the button is pressed.

@@ -73,6 +73,45 @@
     }
 
     int tokenRequests() const { return static_cast<int>(server->requests(Endpoint::token).size()); }
+
+    // Puts a fresh `ApiAccess` in place, without credentials or token, so that the next dialog
+    // does not open connected by the previous one.
+    void resetAccess()
+    {
+        ApiAccess = ApiAccessDatas();
+        ApiAccess.apiBaseUrl = server->baseUrl();
+        ApiAccess.transferTimeout = std::chrono::seconds(10);
+        ApiAccess.secureStore = store;
+    }
+
+    // Replaces the whole text of a field, where `type` adds at its end. The field is emptied
+    // first, so that the new text owes nothing to the one it replaces.
+    static void retype(ZuInputText *field, const QString &text)
+    {
+        field->editor()->setFocus();
+        field->editor()->selectAll();
+        QTest::keyClick(field->editor(), Qt::Key_Backspace);
+        QTest::keyClicks(field->editor(), text);
+    }
+
+    // Tests again in a dialog where a test has failed, once the cause is gone and the form holds
+    // the right credentials: nothing of the failure may be left, neither in the form nor in what
+    // is stored.
+    void testAgainAndConnect(UrssafLoginEditCustomForm *form)
+    {
+        settle(); // the rebuild after a correction
+        const int before = tokenRequests();
+        test(form);
+        EXPECT_TRUE(ApiAccess.checkConnexion());
+        EXPECT_EQ(tokenRequests(), before + 1) << "one press, one request";
+        EXPECT_EQ(store->entries.value(QStringLiteral("client-id")), serverId);
+        EXPECT_EQ(store->entries.value(QStringLiteral("client-secret")), serverSecret);
+        EXPECT_EQ(Pages::routes().size(), 1) << "no message";
+        EXPECT_FALSE(form->inputEntryClientId()->options().enabled);
+        EXPECT_FALSE(form->inputEntryClientSecret()->options().enabled);
+        EXPECT_FALSE(form->testButton()->isVisible());
+        EXPECT_TRUE(form->validLine()->isVisible());
+    }
 };
 
 // The whole successful path: an empty, editable form, a token obtained, then the read-only view.
@@ -141,6 +180,10 @@
     EXPECT_TRUE(form->inputEntryClientSecret()->options().enabled);
     EXPECT_TRUE(form->testButton()->isVisible());
     EXPECT_FALSE(form->validLine()->isVisible());
+
+    // The secret corrected in the same dialog replaces the refused one everywhere.
+    retype(form->inputEntryClientSecret(), serverSecret);
+    testAgainAndConnect(form);
 }
 
 // Credentials pasted as they come from a mail or a web page: the blanks and line ends around
@@ -230,12 +273,18 @@
             EXPECT_TRUE(store->entries.isEmpty()) << "nothing stored";
             EXPECT_EQ(tokenRequests(), 0) << "nothing tested";
             EXPECT_TRUE(form->testButton()->isVisible());
+            // Only the refused field is corrected: the other one must have kept its value.
+            if (!c.idError.isEmpty())
+                retype(form->inputEntryClientId(), serverId);
+            if (!c.secretError.isEmpty())
+                retype(form->inputEntryClientSecret(), serverSecret);
+            testAgainAndConnect(form);
+            EXPECT_EQ(form->inputEntryClientId()->shownError(), QString());
+            EXPECT_EQ(form->inputEntryClientSecret()->shownError(), QString());
         }
         press(R::cancel);
         ASSERT_TRUE(answer);
-        ApiAccess = ApiAccessDatas();
-        ApiAccess.apiBaseUrl = server->baseUrl();
-        ApiAccess.secureStore = store;
+        resetAccess();
     }
 }
 
@@ -291,14 +340,15 @@
          QStringLiteral("Le serveur de l'Urssaf est indisponible (erreur 502). Réessayez plus "
                         "tard.")},
     };
-    // One dialog serves the four cases: a failed test leaves the typed values in place, so each
-    // round only has to run the test again. The credentials are the right ones, which leaves the
-    // arranged cause as the only reason to fail.
-    UrssafLoginEditCustomForm *form = open();
-    type(form->inputEntryClientId(), serverId);
-    type(form->inputEntryClientSecret(), serverSecret);
+    // Each case has its own dialog, since it ends connected, with the fields read-only. The
+    // credentials are the right ones, which leaves the arranged cause as the only reason to fail.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        store->entries.clear();
+        UrssafLoginEditCustomForm *form = open();
+        ASSERT_NE(form, nullptr);
+        type(form->inputEntryClientId(), serverId);
+        type(form->inputEntryClientSecret(), serverSecret);
         c.arrange();
         test(form);
         auto *message = topContent<ZuDialogButtons>();
@@ -309,10 +359,14 @@
         EXPECT_FALSE(message->messageText()->text().contains(QStringLiteral("identifiants")));
         EXPECT_EQ(closeMessage(), QStringLiteral("Connexion impossible\u00A0!!"));
         EXPECT_TRUE(waitUntil([form] { return !form->isTesting(); }));
-        // Undoes what `arrange` may have changed in `ApiAccess`, so that the next case meets its
-        // own failure and not the previous one.
+        // Undoes what `arrange` may have changed in `ApiAccess`. With the cause gone, the values
+        // typed before the failure are enough to connect.
         ApiAccess.apiBaseUrl = server->baseUrl();
         ApiAccess.transferTimeout = std::chrono::seconds(10);
+        testAgainAndConnect(form);
+        press(R::cancel);
+        ASSERT_TRUE(answer);
+        resetAccess();
     }
     // No request got through to the server with the untrusted certificate, hence no credentials
     // either: the refusal came before anything was sent.
@@ -647,6 +701,12 @@
     EXPECT_EQ(Pages::routes().size(), 1) << "no \"Connexion impossible\u00A0!!\"";
     EXPECT_FALSE(form->isTesting());
     EXPECT_TRUE(form->testButton()->isVisible());
+
+    // URSSAF within reach again, the system still reporting no network: the token comes, and the
+    // network is not checked a second time.
+    ApiAccess.apiBaseUrl = server->baseUrl();
+    testAgainAndConnect(form);
+    EXPECT_EQ(networkChecks, 1);
 }
 
 TEST_F(UrssafLoginDialogTest, aKeychainWithoutBackendShowsAnErrorAndKeepsNoCredentials)
@@ -679,6 +739,30 @@
     EXPECT_TRUE(ApiAccess.clientSecret.isEmpty());
     // A failing keychain must not make the secret fall back to the plain preference file.
     EXPECT_FALSE(preferenceFileText().contains(QStringLiteral("SECRET-8d41f0")));
+}
+
+// A keychain that was only unavailable for a while (locked, for instance): the values still in
+// the form are stored and tested by the next press, without being typed again.
+TEST_F(UrssafLoginDialogTest, aKeychainAvailableAgainTakesTheValuesStillInTheForm)
+{
+    store->failing = true;
+    UrssafLoginEditCustomForm *form = open();
+    ASSERT_NE(form, nullptr);
+    type(form->inputEntryClientId(), serverId);
+    type(form->inputEntryClientSecret(), serverSecret);
+    test(form);
+    EXPECT_EQ(closeMessage(), QStringLiteral("Trousseau sécurisé indisponible"));
+    EXPECT_TRUE(waitUntil([form] { return !form->isTesting(); }));
+    EXPECT_TRUE(ApiAccess.clientId.isEmpty());
+    EXPECT_TRUE(ApiAccess.clientSecret.isEmpty());
+    EXPECT_EQ(tokenRequests(), 0);
+
+    store->failing = false;
+    testAgainAndConnect(form);
+    press(R::ok);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, R::close);
+    EXPECT_EQ(tokenRequests(), 1) << "Ok does not connect a second time";
 }
 
 TEST_F(UrssafLoginDialogTest, theRegistryEntryClosesWhicheverWayTheDialogEnds)
